The API connection thread tests check its signals unevenly. The shared login helper checks the emitting thread and the location id, but stops at the first usable signal, so a second one can go unnoticed. A disconnect without a reason shows up only as a 30 second time-out. The unreachable-server test and the two tests of stop() on a running thread check neither id nor emitting thread. Please hold all of these to the same rules: a completed attempt reports exactly once, a stopped one not at all, and any signal arrives on the owner's thread with the right id and, for a failure, a reason.

The contract of ApiConnectionThread is short. It makes one attempt, never retries, and then emits either connected or disconnected on the thread that owns the object. A file browser depends on each part of that: a signal with the wrong id reaches the wrong Location, and a disconnected that follows a connected would make the owner discard a connection it has just received. The tests should therefore pin the whole contract down wherever they watch the signals of an attempt.

Today the signals are observed in three different ways. The attempt() helper connects two lambdas with Qt::DirectConnection and checks QThread::currentThread() and the id in both. UnreachableServerEndsInDisconnected uses a receiver object and a QStringList of reasons, and its lambda ignores the id. The two stop() tests use QSignalSpy and look only at counts. How much is verified depends on which style a test happens to use.

Even the strictest of the three has a gap. The wait in attempt() ends as soon as outcome.connected is true or outcome.reason is not empty, and thread.stop() follows immediately. Nothing counts the signals. If a faulty worker emitted connected and then disconnected, the first signal would satisfy the wait, and the second would either be cut off by stop() or be written into outcome.reason, where a test that only looks at outcome.connected does not notice it.

The second weakness is stated in the present comment itself: a disconnect with an empty reason does not end the wait. Suppose disconnected arrives with the right id and an empty QString. Under the present lines the predicate stays false, the helper waits the full 30000 ms, and the failure reads like a missing signal. Under the new lines the handler fails on EXPECT_FALSE(reason.isEmpty()) at the moment of emission, the signal still counts as one, and the wait ends once the worker has finished. The same defect is caught, but with the right message and without the delay.

Now take a worker that emits connected with a valid connection and then disconnected with the reason "lost". The present helper can return an Outcome whose connected field is true, and a caller that only asserts success passes. With the new lines the count is 2, so EXPECT_EQ(recorder.count(), 1) fails whatever the caller goes on to look at.

I put the observation into one small class, SignalRecorder. It gives the thread a fresh location id, connects to both signals, and performs the checks that hold for every signal: the emitting thread, the id, and a non-empty reason on failure. It also counts the signals and keeps the Outcome. I considered adding a counter to attempt() alone, but that would leave the unreachable-server test and the stop() tests with their weaker checks, and those are the places where the id is not looked at today.

QSignalSpy everywhere would be the other obvious choice, and it does count signals. However, a spy records arguments and not the thread that emitted them, so the check on the emitting thread would be lost. The direct connection has to stay for that reason. It runs the handler on whichever thread emits, which makes the comparison with the owner's thread meaningful. It also keeps the unlocked writes to the outcome acceptable, because a correct program emits on the owner's thread only.

For attempts that are meant to complete, a second helper, runToEnd(), starts the thread and waits until it has finished and at least one signal has arrived. Waiting for the end of the worker is what makes the count worth checking, since a second signal could otherwise still be on its way when stop() is called. This relies on the worker ending by itself after its report. The class describes itself as a single attempt that never retries, so run() probably returns right after the report, but that is the one assumption I would confirm first.

The predicate needs both conditions. A worker can be finished while its signal is still queued for the owner's thread, so isFinished() alone might end the wait too early. A positive count alone would restore the present gap. After the wait, one call to QCoreApplication::processEvents() delivers anything the worker queued just before it ended, and only then is the count compared with 1.

The lifetimes need some care. The present helper stops the thread before its locals go away, because the lambdas refer to them. The same order holds in runToEnd(): thread.stop() comes before the return, which matters when the wait has timed out and the worker is still running. In addition, the recorder's connections use its own QObject as their context, so they disappear with the recorder, and they also disappear when the thread object is destroyed first. The recorder keeps no pointer to the thread it observes, only to the QThread that owns it.

attempt() then only configures the thread and passes it to runToEnd(). Its signature, its default minimum version of 43 and the Outcome it returns stay the same, so the tests that call it need no change and gain the count check. The location id moves into the recorder, because the id to compare against has to be the one that was set on the thread, and keeping both in one place rules out a mismatch.

In the unreachable-server test, runToEnd() replaces the hand-made receiver. The comment there warns that a refusal can come before a spy's wait() would start. That is no problem here, because the recorder is connected before start() and keeps a running count, so a signal that arrives early is still counted. The check for a non-empty reason stays, and the test now also states that the attempt did not connect, that it reported once and that the report carried its id.

The stop() tests cannot use runToEnd(), since no signal is expected there. They use the recorder directly and still process events before requiring a count of 0. For the blocked read this covers both signals, as the two spies do today. For the thread that is still connecting it is stricter, because the present lines watch only disconnected. Should a signal arrive after all, its thread and id are checked too, which helps to narrow down the fault.

QSignalSpy and QStringList have no use left after this, so their includes go, and QCoreApplication gets an include of its own because runToEnd() depends on it. The tests themselves need no counterpart elsewhere: the recorder uses nothing of the thread beyond the two public signals, setLocationId() and the inherited thread(). What a run should confirm is that the successful logins, the refused logins and the refused old server all finish with a count of 1, and that the two stop() tests stay at 0.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QThread>
-#include <QStringList>
 #include <QTest>
 
 using browser_test::BrowserServer;
@@ -30,50 +29,83 @@
     QString reason;
 };
 
-// Runs one attempt against the server and waits for its one signal.
+// Gives a thread a location id, records every signal it emits and checks what holds for each: it
+// comes on the owner's thread, carries that id and, for a failure, says why.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(ApiConnectionThread& thread)
+        : mOwner(thread.thread())
+    {
+        thread.setLocationId(mId);
+        // A direct connection runs the handlers on whichever thread emits, so the check fails if
+        // the worker emits a signal itself. Emission on the owner's thread is also what lets the
+        // outcome be written without a lock.
+        QObject::connect(
+            &thread, &ApiConnectionThread::connected, &mReceiver,
+            [this](QUuid got, std::string uid, bool sandboxed, zx::velmorant::SharedApi api) {
+                countSignal(got);
+                mOutcome.connected = true;
+                mOutcome.serverUid = uid;
+                mOutcome.sandboxed = sandboxed;
+                mOutcome.api = api;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &ApiConnectionThread::disconnected, &mReceiver,
+            [this](QUuid got, QString reason) {
+                countSignal(got);
+                EXPECT_FALSE(reason.isEmpty());
+                mOutcome.reason = reason;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Signals of both kinds so far.
+    int count() const { return mCount; }
+    const Outcome& outcome() const { return mOutcome; }
+
+private:
+    void countSignal(const QUuid& got)
+    {
+        ++mCount;
+        EXPECT_EQ(QThread::currentThread(), mOwner);
+        EXPECT_EQ(got, mId);
+    }
+
+    const QUuid mId = QUuid::createUuid();
+    QThread* const mOwner;
+    QObject mReceiver;
+    Outcome mOutcome;
+    int mCount = 0;
+};
+
+// Starts a thread that is already set up, lets its attempt run to the end and checks that it
+// reported exactly once.
+Outcome runToEnd(ApiConnectionThread& thread)
+{
+    SignalRecorder recorder(thread);
+    thread.start();
+    // Signals arrive through this thread's event loop, so the wait has to process events. It lasts
+    // until the worker has ended, as a second signal could still follow the first before that.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished() && recorder.count() > 0; }, 30000));
+    // Delivers what the worker may have queued just before it ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.count(), 1);
+    // After a time-out the worker may still run, so it is stopped before the recorder goes away.
+    thread.stop();
+    return recorder.outcome();
+}
+
+// Runs one attempt against the server and returns what it reported.
 Outcome attempt(test_support::StandInServer& server, const LoginCredentials& credentials, int minimumVersion = 43)
 {
     ApiConnectionThread thread;
-    const QUuid id = QUuid::createUuid();
-    thread.setLocationId(id);
     thread.setHost(QString::fromStdString(server.address()));
     thread.setPort(server.port());
     thread.setCredentials(credentials);
     thread.setMinimumApiVersion(minimumVersion);
     thread.setTrustedIdentity(QString::fromStdString(server.certificatePem()), CertificateCheck::Verify);
-    Outcome outcome;
-    // Taken where they are emitted: on the thread that made the attempt, this one.
-    QObject::connect(
-        &thread, &ApiConnectionThread::connected, &thread,
-        [&](QUuid got, std::string uid, bool sandboxed, zx::velmorant::SharedApi api) {
-            // A direct connection runs this handler on whichever thread emits, so the check fails
-            // if the worker emits the signal itself. Emission on the owner's thread is also what
-            // lets outcome be written without a lock.
-            EXPECT_EQ(QThread::currentThread(), thread.thread());
-            EXPECT_EQ(got, id);
-            outcome.connected = true;
-            outcome.serverUid = uid;
-            outcome.sandboxed = sandboxed;
-            outcome.api = api;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &thread, &ApiConnectionThread::disconnected, &thread,
-        [&](QUuid got, QString reason) {
-            EXPECT_EQ(QThread::currentThread(), thread.thread());
-            EXPECT_EQ(got, id);
-            outcome.reason = reason;
-        },
-        Qt::DirectConnection);
-    thread.start();
-    // Signals arrive through this thread's event loop, so the wait has to process events. A
-    // disconnect with an empty reason would not end it: the wait would run its full 30 seconds and
-    // fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.connected || !outcome.reason.isEmpty(); }, 30000));
-    // The handlers hold references to locals of this function, so the thread is stopped before any
-    // of them goes away.
-    thread.stop();
-    return outcome;
+    return runToEnd(thread);
 }
 
 class ApiConnectionThreadTransports : public ::testing::TestWithParam<const char*> {};
@@ -170,16 +202,9 @@
     thread.setHost("127.0.0.1");
     thread.setPort(port);
     thread.setCredentials(browser_test::credentialsOf(browser_test::browserUser()));
-    // Queued to this thread: a refusal can come before a spy's wait() would start, and a spy
-    // records on the emitting thread.
-    QObject receiver;
-    QStringList reasons;
-    QObject::connect(&thread, &ApiConnectionThread::disconnected, &receiver,
-                     [&reasons](const Location::ID&, const QString& reason) { reasons << reason; });
-    thread.start();
-    ASSERT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.isEmpty(); }, 30000));
-    EXPECT_FALSE(reasons[0].isEmpty());
-    thread.stop();
+    const Outcome outcome = runToEnd(thread);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.reason.isEmpty());
 }
 
 TEST(ApiConnectionThread, StopEndsAThreadBlockedInARead)
@@ -194,8 +219,7 @@
     // delays.
     thread->setMinimumApiVersion(43);
     thread->setCredentials(browser_test::credentialsOf(browser_test::browserUser()));
-    QSignalSpy connected(thread.get(), &ApiConnectionThread::connected);
-    QSignalSpy disconnected(thread.get(), &ApiConnectionThread::disconnected);
+    SignalRecorder recorder(*thread);
     thread->start();
     // Once the server has logged the command, the client is waiting for the reply, so stop() meets
     // a blocked read and not a thread that is still starting.
@@ -204,11 +228,10 @@
 
     thread->stop();
     EXPECT_TRUE(thread->isFinished());
-    // Delivers whatever was queued for this thread, so that the zero counts mean nothing was
+    // Delivers whatever was queued for this thread, so that the zero count means nothing was
     // reported, not that it is still to come.
     QCoreApplication::processEvents();
-    EXPECT_EQ(connected.count(), 0);
-    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(recorder.count(), 0);
 }
 
 // Disconnecting, editing or deleting a Location while it shows "Connecting..." returns at once:
@@ -228,7 +251,7 @@
         thread.setPort(listener->port());
         thread.setCredentials(browser_test::credentialsOf(browser_test::browserUser()));
         thread.setTrustedIdentity(QString(), CertificateCheck::Skip);
-        QSignalSpy disconnected(&thread, &ApiConnectionThread::disconnected);
+        SignalRecorder recorder(thread);
         thread.start();
         // Only the silent listener can show that the client has arrived; with a full accept queue
         // there is no such sign to wait for.
@@ -241,7 +264,7 @@
                                             + "): stopped: The connection was interrupted."))
             << "the connect was cut short, not timed out";
         QCoreApplication::processEvents();
-        EXPECT_EQ(disconnected.count(), 0);
+        EXPECT_EQ(recorder.count(), 0);
     }
 
     // The owner's way: no wait at all, the thread is gone.
